Driver set-up only works when a device is named by its full instance id, such as "PCI\VEN_1234&DEV_5678\3". Someone who only has the hardware id from an INF file, "PCI\VEN_1234&DEV_5678", gets "device not found" from getDeviceInfo, while updateDriver cuts the name down to "PCI" and works with that, including when it binds the network adapter. Please accept a hardware id of this two-part form as the device name in both functions. When several devices share the id, getDeviceInfo should describe the first one listed. Full instance ids must keep working as they do now.

Both functions take a device name, and today they assume that it is an instance id. The device database stores each device under its enumerator, device and instance, so an instance id has three parts separated by two backslashes. A hardware id of the usual form has only the first two parts. That is the name an INF file uses, so it is natural for a caller to have it at hand and to try it.

In updateDriver the problem sits in hardwareIdOf, which cuts the name at its last backslash without asking whether an instance part is there at all. For "PCI\VEN_1234&DEV_5678\3" the result is "PCI\VEN_1234&DEV_5678", which is right. For "PCI\VEN_1234&DEV_5678" the last backslash is also the first, so the result is "PCI". addDeviceToInf and callDriverUpdate then both receive "PCI". At best the update finds no such device, and the caller's INF file has probably gained a useless entry by then.

bindNetworkAdapter uses the same helper, so it has the same problem. It compares "PCI" with the ids that each adapter reports, nothing matches, and the result is kNoDeviceOfHardwareId, even though the caller passed exactly one of those ids. In getDeviceInfo the cause is different: the search compares only instanceId() with the name, so a hardware id ends in kDeviceNotFound.

The number of backslashes is enough to tell the two forms apart, so I put that test into a small isHardwareId. It is true when the name has exactly one backslash with some text behind it. With it, hardwareIdOf can return such a name whole and cut only the others. updateDriver and bindNetworkAdapter need no further logic, because both already pass the result of hardwareIdOf on.

The alternative for updateDriver is to enumerate the devices and see whether the name matches an instance id or a hardware id. I decide against it. It would add a device listing to a path that makes none before the update call, and it would need a rule for a device that is not present. The shape of the name answers the question without asking the system. Another flag for the caller is also unnecessary, since the name already says which kind it is.

getDeviceInfo does need a search, because it has to end up with one particular device. I keep the instance id comparison first and run a second search only when it finds nothing and isHardwareId accepts the name. A name that matches an instance id therefore gives the same device as before. The second search looks through all hardware ids of a device and not just its first one, because a PCI device usually reports a more specific id first and the plain vendor and device id further down. Several identical cards can share an id; the first in the listing is then described, and its instanceId field tells the caller which one it was.

The loop in bindNetworkAdapter already compares every text of the multi-string with the wanted id and ignores letter case. I move that comparison into listsHardwareId so that both searches follow the same rule. In the binding loop, matched is false whenever the body runs, so a plain assignment of the result is equivalent to the present accumulation. The two searches still differ in one respect. The binding keeps returning the error of a device whose ids cannot be read, whereas getDeviceInfo passes over such a device, because an unreadable neighbour says nothing about the device that was asked for.

With the new code, updateDriver for "PCI\VEN_1234&DEV_5678" hands that same text to addDeviceToInf and to the update call. getDeviceInfo for it fills the record of the first PCI device that lists the id, for example "PCI\VEN_1234&DEV_5678\3". If no listed device has the id, the result is still kDeviceNotFound. The record size check still comes after the search, so a record that is too small for a device found by hardware id gives kOutOfMemory, just as it does for one found by instance id.

A few odd names deserve a look. A name without a backslash still gives an empty hardware id. "PCI" followed by a single trailing backslash has no device part, so isHardwareId rejects it and it is still cut to "PCI". A name with two or more backslashes is cut at the last one, as it is today. The comment on enumeratorOf speaks of the first or last backslash although the code uses the first, so I correct it, and the overview comment has to say that information now compares hardware ids too.

Tests should pin down the hardware id that a recording driver update receives for both name forms, with and without kBindNetworkAdapter. For getDeviceInfo I want a match on an id that is not the first in the list, a match in different letter case after the device type, two devices with the same id, and an unknown hardware id. One more case should confirm that an instance id still selects its own device when another device with the same hardware id comes earlier in the listing.

@@ -26,7 +26,8 @@
 
 // Finds devices by type and index, fills a record with what the system knows about one, and
 // installs a driver for one through the plug-and-play update function. Listing and information go
-// through ClassSetup and compare instance ids, while network names are passed on to the kernel.
+// through ClassSetup and compare instance ids, information also hardware ids, while network names
+// are passed on to the kernel.
 // Binding the network adapter works on a device set directly, because the adapter has to be
 // disabled before the update and enabled after it. The update function sits in one slot shared by
 // the whole process; the manager's constructor fills it, so it reads as null before that.
@@ -50,10 +51,21 @@
   return BVC::strCompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
-// Up to the first (or last) backslash; the whole name without one.
+// Up to the first backslash; the whole name without one.
 std::string enumeratorOf(std::string_view name) { return std::string(name.substr(0, name.find('\\'))); }
-// Up to the last backslash; empty without one, so that it matches no device.
+
+// A device name is an instance id of three parts, "PCI\VEN_1234&DEV_5678\3", or a hardware id of
+// two, "PCI\VEN_1234&DEV_5678". Exactly one backslash with text behind it tells the hardware id.
+bool isHardwareId(std::string_view name) {
+  const std::size_t first = name.find('\\');
+  return first != std::string_view::npos && first + 1 < name.size() &&
+         name.find('\\', first + 1) == std::string_view::npos;
+}
+
+// A hardware id as it is, another name up to its last backslash; empty without one, so that it
+// matches no device.
 std::string hardwareIdOf(std::string_view name) {
+  if (isHardwareId(name)) return std::string(name);
   // An instance id ends in a part for the single device. "PCI\VEN_1234&DEV_5678\3" gives
   // "PCI\VEN_1234&DEV_5678", which can be compared with the hardware ids the system reports.
   const std::size_t last = name.rfind('\\');
@@ -93,6 +105,23 @@
     visit(text);
     at += text.size() + 1;
   }
+}
+
+// Whether the multi-string of hardware ids holds the given one, letter case ignored.
+bool listsHardwareId(const char* ids, std::size_t size, const std::string& hardware_id) {
+  bool listed = false;
+  // The visitor sees all ids of the device, so an earlier hit has to be kept when a later id
+  // does not match.
+  forEachText(ids, size,
+              [&](std::string_view id) { listed = listed || equalsIgnoringCase(std::string(id), hardware_id); });
+  return listed;
+}
+
+// The same for a listed device; one whose ids cannot be read does not match.
+bool hasHardwareId(const DeviceSetup& device, const std::string& hardware_id) {
+  char ids[kPropertyBytes + 1] = {};
+  return device.getProperty(platform::kDevicePropertyHardwareIds, ids, kPropertyBytes) == 0 &&
+         listsHardwareId(ids, kPropertyBytes, hardware_id);
 }
 
 void fillServiceFields(BvDeviceInfo& info, const std::string& service) {
@@ -205,9 +234,15 @@
   // id is then searched for in that list.
   if (const ErrorCode listed = devices->enumerate(nullptr, enumeratorOf(name).c_str()); listed != 0) return listed;
   const auto& list = devices->devices();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& device) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& device) {
     return equalsIgnoringCase(device->instanceId().text(), name);
   });
+  // A hardware id stands for the first listed device that reports it, at any place among its ids.
+  if (found == list.end() && isHardwareId(name)) {
+    const std::string hardware_id = name;
+    found = std::find_if(list.begin(), list.end(),
+                         [&](const auto& device) { return hasHardwareId(*device, hardware_id); });
+  }
   if (found == list.end()) return kDeviceNotFound;
   // Checked after the search, so an unknown device is reported as not found even when the record
   // is also too small.
@@ -241,6 +276,7 @@
 ErrorCode SetupMgr::updateDriver(const char* name, const char* file_name, std::uint32_t flags) {
   // With this flag the caller's INF file is not used; the binding writes its own.
   if ((flags & kBindNetworkAdapter) != 0) return bindNetworkAdapter(name);
+  // An instance id loses its last part here; a hardware id is used as the caller gave it.
   const std::string hardware_id = hardwareIdOf(name);
   // Gives no result: the update runs whether the device was added, was listed already or the file
   // was left alone.
@@ -265,10 +301,7 @@
       // A device whose ids cannot be read ends the search with that error; it is not skipped.
       return read;
     }
-    // The visitor sees all ids of the device, so an earlier hit has to be kept when a later id
-    // does not match.
-    forEachText(ids, kPropertyBytes,
-                [&](std::string_view id) { matched = matched || equalsIgnoringCase(std::string(id), hardware_id); });
+    matched = listsHardwareId(ids, kPropertyBytes, hardware_id);
   }
   if (!matched) return kNoDeviceOfHardwareId;
 
